A low-level guard draws one of its three warnings at random every time it speaks, with no regard to what it said before. A player who keeps meeting the same guard can therefore hear one line several times running, while another line of that guard may not come up for a long time. Please have a guard go through all three of its warnings before any of them returns, and never give the same warning twice in a row, even when its actor has been created anew in between. Who is warned, the message texts and the returned value must stay as they are.

CheckLowLevelGuard seeds the generator from GetTickCount, finds the guard whose code matches and whose level limit is above the player's level, and builds a key from m_iFirstMessage plus std::rand() % 3. Nothing is remembered between calls. Each draw is independent of the last, so if the draws are roughly even, about one warning in three repeats the one before it.

The three lines of a guard exist for variety, and independent draws do not deliver it reliably. Take czwangl11 and a player of level 5, whose warnings are numbers 3 to 5. If std::rand() % 3 gives 1 on two calls in succession, both calls show LOW_LEVEL_GUARD_MSG_04. A third call can do the same, and number 05 may still not have been spoken.

The first decision is where the memory lives. A member of CAppNPCActor looks natural, but it would forget too early. The actor factory calls CheckLowLevelGuard on the NPC with the code from its character record, so the warning probably belongs to the moment when the guard's actor is set up. A guard that leaves the player's surroundings and returns is then probably a new object, and a per-actor memory would be empty exactly when it is needed. It would also require a change to the class declaration.

I therefore keep the memory with the guard's row in the table. The rows already identify a guard by its code, there are three of them, and they live as long as the program. That means the table can no longer be const, and since a helper function has to take a row, the struct and the table move from the function body into an unnamed namespace near the top of the file. The codes, the level limits and the first message numbers keep their values.

Each row gets two additional members. m_uiGiven is a bit mask of the warnings given in the present round, and m_iLast is the offset of the latest one, or -1 before the first. Both have default initialisers, so the rows in the table still list just the code, the limit and the first message number.

A simpler rule would remember only the last offset and exclude it from the next draw. That stops immediate repeats, but a guard could still alternate between two lines and leave the third unheard. The mask closes that gap at little cost. The mask alone is not enough either: once a round is complete and the mask is cleared, the first draw of the next round could pick the line that has just been spoken. This is why m_iLast is needed as well. It bars one offset for that single draw, and the barred line becomes available again from the second draw of the round.

TakeGuardMessage carries this out. It collects the offsets that are not barred, draws one of them with std::rand(), records it in the row and returns the message number. The array of open offsets cannot be empty. Either the mask is incomplete, which leaves at least one offset open, or the mask is full, in which case only the bit of m_iLast is barred and two offsets remain. The modulo by iOpen is therefore safe, and the shift by m_iLast happens only after three warnings have been given, when m_iLast is no longer -1.

Here is the same czwangl11 example under the new rule. Suppose the first draw lands on offset 1, so the key is LOW_LEVEL_GUARD_MSG_04 and the mask holds only bit 1. The next draw chooses between offsets 0 and 2. If it takes 2, the key ends in 05, and the third call has only offset 0 left, which gives 03. The fourth call finds the mask full, clears it, bars offset 0 and chooses between 04 and 05.

A guard without a head display needs some care. Today the key is built before GetHeadInfo is checked, which is harmless because building it has no lasting effect. Taking a message now changes the guard's round, so it has to happen inside the branch that has a head display. Otherwise a silent guard would use up a warning that nobody saw. The return value is unaffected: a matching guard still answers 0 with or without a head display, and the comment there should also say that the silent case leaves the round alone.

I leave the std::srand call where it is, on every call. Moving it to a one-time seed is tempting, but on Windows the state of std::rand is kept per thread, and actors may also be handled on a loader thread under the global lock. A thread that was never seeded would always start from the same sequence. Because the seed comes from a tick count, two calls within one tick draw the same raw number. For a single guard the mask now prevents that from repeating a line.

The same locking rule is what makes a mutable table acceptable without a mutex of its own. Actor work is done on the main thread, or on a loader thread that holds the global lock, so two calls should not touch a row at the same time. If that rule were ever relaxed, the scene work in this class would be in trouble well before this table.

Since the round belongs to the code, two actors that carry the same guard code share it, and they continue each other's round instead of echoing each other. The three guards do not influence one another, because each row has its own mask. The memory ends with the program, which is enough for a spoken line and needs nothing to be saved.

A test should call CheckLowLevelGuard on a guard with a head display, with a low player level, and read the balloon line after each call. Because the rows keep their state between tests in one process, it should not assume that a round starts at its first call. Two properties hold from any starting point: no line equals the one before it, and five calls in a row contain all three warnings, since any five calls include one complete round. Creating a new actor between the calls should not change that. It is also worth pinning that every number stays within the guard's own range and that the result stays 0.

@@ -2,10 +2,13 @@
  * Adds a job line, a quest mark and guard warnings to the callback actor. The job line travels in
  * the head display's guild-name slot, with its text from the string table and its colour from the
  * name colour table. The quest mark is a cloned model hung under the head node, held by a
- * reference here and by its parent node, so replacing it must undo both.
+ * reference here and by its parent node, so replacing it must undo both. Which warnings a guard has
+ * given is remembered by guard code for the whole run, because its actor may be made anew between
+ * two warnings.
  */
 #include "CAppNPCActor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,52 @@
 #include "NiNode.h"
 
 #include <windows.h>
+
+namespace
+{
+// Each guard owns this many consecutive message numbers: czwangl11 starts at 3 and so picks from
+// 03 to 05.
+constexpr int32_t GUARD_MESSAGE_COUNT = 3;
+
+// A guard that warns low-level players, with its memory of the warnings it gave. Actors with the
+// same guard code share one memory.
+struct LowLevelGuard
+{
+    const char* m_pcCode;
+    int32_t m_iBelow; // warns a level below this
+    int32_t m_iFirstMessage;
+    uint32_t m_uiGiven = 0; // bit n: the warning at offset n was given in this round
+    int32_t m_iLast = -1;   // offset of the latest warning, -1 before the first
+};
+
+LowLevelGuard s_akLowLevelGuards[] = {{"czwangl10", 14, 0}, {"czwangl11", 13, 3}, {"czwangl12", 75, 6}};
+
+// Picks the guard's next warning and notes it as given; returns its message number. A round gives
+// every warning once, in random order.
+int32_t TakeGuardMessage(LowLevelGuard& kGuard)
+{
+    constexpr uint32_t uiAllGiven = (1u << GUARD_MESSAGE_COUNT) - 1;
+    uint32_t uiBarred = kGuard.m_uiGiven;
+    if (uiBarred == uiAllGiven)
+    {
+        // A new round may open with any warning but the one that closed the old round.
+        kGuard.m_uiGiven = 0;
+        uiBarred = 1u << kGuard.m_iLast;
+    }
+    // At least one offset is open: the mask is incomplete or holds the last warning alone.
+    int32_t aiOpen[GUARD_MESSAGE_COUNT] = {};
+    int32_t iOpen = 0;
+    for (int32_t iOffset = 0; iOffset < GUARD_MESSAGE_COUNT; ++iOffset)
+    {
+        if ((uiBarred & (1u << iOffset)) == 0)
+            aiOpen[iOpen++] = iOffset;
+    }
+    const int32_t iPick = aiOpen[std::rand() % iOpen];
+    kGuard.m_uiGiven |= 1u << iPick;
+    kGuard.m_iLast = iPick;
+    return kGuard.m_iFirstMessage + iPick;
+}
+} // namespace
 
 CAppNPCActor::CAppNPCActor(AppObjectID uiObjectID, int32_t iTableType) : CAppCallbackActor(uiObjectID, iTableType) {}
 
@@ -89,33 +138,26 @@
 
 uint8_t CAppNPCActor::CheckLowLevelGuard(const char* pcCode)
 {
-    struct Guard
-    {
-        const char* m_pcCode;
-        int32_t m_iBelow; // warns a level below this
-        int32_t m_iFirstMessage;
-    };
-    // Each guard owns three consecutive message numbers: czwangl11 starts at 3 and so picks from
-    // 03 to 05.
-    static const Guard s_akGuards[] = {{"czwangl10", 14, 0}, {"czwangl11", 13, 3}, {"czwangl12", 75, 6}};
     std::srand(static_cast<unsigned int>(GetTickCount()));
     const int32_t iLevel = CAppObjectHudServices::Get().GetPlayerCombatLevel();
-    for (const Guard& kGuard : s_akGuards)
+    for (LowLevelGuard& kGuard : s_akLowLevelGuards)
     {
         // The codes have 9 characters, so comparing 10 includes the terminator and a longer code
         // such as czwangl101 does not match. The level limit is exclusive: czwangl10 warns level
         // 13 but not 14.
         if (!pcCode || std::strncmp(pcCode, kGuard.m_pcCode, 10) != 0 || iLevel >= kGuard.m_iBelow)
             continue;
-        char acKey[32];
-        std::snprintf(acKey, sizeof(acKey), "LOW_LEVEL_GUARD_MSG_%02d", kGuard.m_iFirstMessage + std::rand() % 3);
         if (CAppActorHeadInfo* pkHead = GetHeadInfo())
         {
+            // Taken only here, so that a warning nobody can see does not count as given.
+            char acKey[32];
+            std::snprintf(acKey, sizeof(acKey), "LOW_LEVEL_GUARD_MSG_%02d", TakeGuardMessage(kGuard));
             const char* pcText = CAppStringTable::Get()->GetString(acKey);
             pkHead->SetChatText(pcText ? pcText : acKey, true);
             pkHead->ShowChatBalloon(true);
         }
-        // A matching guard answers 0 even when it has no head display to speak through.
+        // A matching guard answers 0 even when it has no head display to speak through; its round of
+        // warnings then stays where it was.
         return 0;
     }
     return static_cast<uint8_t>(iLevel);
